The player select tests check which member's pictures are loaded for each court position only in watch mode, where the computer fills both sides in its fixed patterns. No test checks that an order chosen by the players themselves reaches the picture loading when the scene leaves for the match. Please cover versus mode: both players place their seven members in different, shuffled orders using their own devices, and the match must then load each position's chosen member from the right team. The existing watch mode checks must stay as strict as they are now.

The only place that records picture loads is a struct called Loading, declared inside the test LeavingSetsUpTheMatchAndLoadsEachPositionsMember. It overrides LoadPlayerImage and stores side, position, team and member. That test sets dbgmKansen with DBCPUNum 2, so both sides belong to the computer. The orders it expects, 1 2 3 4 5 6 0 and 0 1 3 5 6 2 4, are therefore the computer's.

The gap is the path from a player's cursor to the loaded pictures. In versus mode the placing is done by the human side code, driven by two device slots, and the same leaving step should then hand over those choices. If a mistake affected only human placements, for example player 2's order landing on side 0, the load check as it stands would not see it, because no human ever places anything in that test.

Because Loading is local to one test body, a second test cannot use it without copying it. I move it into the PlayerSelectTest fixture unchanged. The watch mode test then keeps its own construction of the scene and simply finds the type in the fixture.

The fixture's Enter builds a plain TDBPSLScene, after setting the mode and running a TDBVSScene to clear the placing. I want the same preparation for a recording scene, so Enter becomes a template on the scene type with TDBPSLScene as the default. A call of the form Enter(mode) still deduces nothing and gets the plain scene, while Enter<Loading>(mode) gets the recorder. The alternative is to have Enter always return a Loading, but that would silently replace the real LoadPlayerImage in every test that goes through Enter, and I do not want to lose that execution.

For the placing I add a helper, PlaceInOrder, that takes a side and an order of seven members. For each wanted member it pushes cD on that side's slot until CslNo matches, then pushes bA. It reads the cursor rather than computing a number of moves, since the cursor skips members that are already placed and goes on by itself after a placing. At most six downward moves are allowed, which is enough to reach any of seven members. If the cursor still stands elsewhere, an ASSERT_EQ reports it instead of looping forever.

Take player 1's order 6 4 2 0 5 3 1 as an example. The cursor starts on member 0, so reaching member 6 takes exactly six moves, which uses the whole bound. The bA that follows puts member 6 on position 0. When the match is prepared, the first recorded load should be side 0, position 0, team 4, member 6. Under the present watch mode check the same record is side 0, position 0, team 4, member 1, which comes from the computer's pattern.

Player 2 uses 3 0 5 1 6 2 4 with team 17, so the record at index 7 should be side 1, position 0, team 17, member 3. The two orders differ at every position, so swapped sides cannot pass. Neither order is its own inverse either. That matters because the data keeps both a member per position and a position per member: reading the wrong one of these tables would give member 3 instead of 6 for side 0, position 0, and the check would fail. A simple reversed order would have hidden that mistake.

The new test also compares CharofP with the intended order and runs ExpectConsistent for each side before leaving. A failure then shows whether the placing or the loading went wrong. To leave, it steps the scene up to 40 times until NextScene changes, without pushing a button. A versus scene with both sides complete starts by itself when the cycle counter reaches 30, and the cycle is about that long, so 40 steps should cover a whole cycle plus the step in which the scene switches.

Both tests need the same comparison of loads, so I put it in ExpectLoads, which takes the side, the team and the order. It asserts that there are 14 loads and compares the seven records of one side at index 7 * side + p. The watch mode test calls it once for team 4 and once for team 17 with the same two orders as before, so it still checks the count and all fourteen records. Its check on JGL1 is untouched.

Two details of the test framework matter here. An ASSERT inside a helper returns only from that helper, so after a failed placing the new test goes on and fails again at the order comparison, which is noisy but harmless. The helpers are also void functions, as ASSERT_EQ requires. No new include is needed, because the file already uses std::array and gets the vector and memory headers through the test kit.

@@ -203,11 +203,20 @@
 
 class PlayerSelectTest : public MenuFixture {
  protected:
-  std::unique_ptr<TDBPSLScene> Enter(DBGameMode mode) {
+  // A scene that records the pictures it is asked to load.
+  struct Loading : TDBPSLScene {
+    using TDBPSLScene::TDBPSLScene;
+    std::vector<std::array<int, 4>> loads;
+    void LoadPlayerImage(int side, int pos, int team, int member) override {
+      loads.push_back({side, pos, team, member});
+    }
+  };
+  template <class Scene = TDBPSLScene>
+  std::unique_ptr<Scene> Enter(DBGameMode mode) {
     G().DBGM = mode;
     G().DBCPUNum = mode == dbgmKatinuki ? 1 : mode == dbgmTaisen ? 0 : 2;
     TDBVSScene vs(nullptr, AOT.get(), &Glb, stDBVS);  // clears the placing
-    auto psl = std::make_unique<TDBPSLScene>(nullptr, AOT.get(), &Glb, stDBPSL);
+    auto psl = std::make_unique<Scene>(nullptr, AOT.get(), &Glb, stDBPSL);
     psl->SetObjects(&rec);
     return psl;
   }
@@ -228,6 +237,27 @@
       } else {
         EXPECT_EQ(m, -1);
       }
+    }
+  }
+  // The side's player places its members in the given order, moving the
+  // cursor down to each.
+  void PlaceInOrder(TDBPSLScene& psl, int side, const std::array<int, 7>& order) {
+    for (int m : order) {
+      for (int k = 0; k < 6 && psl.Dt[side].CslNo != m; ++k) {
+        Push(side, cD);
+        Step(psl);
+      }
+      ASSERT_EQ(psl.Dt[side].CslNo, m);
+      Push(side, bA);
+      Step(psl);
+    }
+  }
+  // Side 0's seven pictures are loaded first, then side 1's, by position.
+  static void ExpectLoads(const Loading& psl, int side, int team, const std::array<int, 7>& order) {
+    ASSERT_EQ(psl.loads.size(), 14u);
+    for (int p = 0; p < 7; ++p) {
+      EXPECT_EQ(psl.loads[size_t(7 * side + p)],
+                (std::array<int, 4>{side, p, team, order[size_t(p)]}));
     }
   }
   MatchRecorder rec;
@@ -331,6 +361,25 @@
   EXPECT_EQ(step, 30);  // the cycle counter is 30 after the scene's 30th step
 }
 
+TEST_F(PlayerSelectTest, VersusLoadsTheOrderEachPlayerChose) {
+  // Neither order is its own inverse, and they differ at every position.
+  const std::array<int, 7> order[2] = {{6, 4, 2, 0, 5, 3, 1}, {3, 0, 5, 1, 6, 2, 4}};
+  G().DBTeamNo[0] = 4;
+  G().DBTeamNo[1] = 17;
+  auto psl = Enter<Loading>(dbgmTaisen);
+  psl_ = psl.get();
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    PlaceInOrder(*psl, side, order[side]);
+    EXPECT_EQ(CharofP(side), order[side]);
+    ExpectConsistent(side);
+  }
+  for (int i = 0; i < 40 && psl->NextScene == stDBPSL; ++i) Step(*psl);
+  ASSERT_EQ(psl->NextScene, stDB);
+  ExpectLoads(*psl, 0, 4, order[0]);
+  ExpectLoads(*psl, 1, 17, order[1]);
+}
+
 TEST_F(PlayerSelectTest, ComputerPatternsPlaceByTheirDraw) {
   struct Case {
     int p;
@@ -370,13 +419,6 @@
 }
 
 TEST_F(PlayerSelectTest, LeavingSetsUpTheMatchAndLoadsEachPositionsMember) {
-  struct Loading : TDBPSLScene {
-    using TDBPSLScene::TDBPSLScene;
-    std::vector<std::array<int, 4>> loads;
-    void LoadPlayerImage(int side, int pos, int team, int member) override {
-      loads.push_back({side, pos, team, member});
-    }
-  };
   G().DBGM = dbgmKansen;
   G().DBCPUNum = 2;
   G().DBTeamNo[0] = 4;
@@ -391,13 +433,8 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"P00", "P01", "P02", "P03", "P04", "P05", "P06",
                                                  "T0", "P10", "P11", "P12", "P13", "P14", "P15",
                                                  "P16", "T1"}));
-  ASSERT_EQ(psl.loads.size(), 14u);
-  const int want0[7] = {1, 2, 3, 4, 5, 6, 0};
-  const int want1[7] = {0, 1, 3, 5, 6, 2, 4};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(psl.loads[size_t(i)], (std::array<int, 4>{0, i, 4, want0[i]}));
-    EXPECT_EQ(psl.loads[size_t(7 + i)], (std::array<int, 4>{1, i, 17, want1[i]}));
-  }
+  ExpectLoads(psl, 0, 4, {1, 2, 3, 4, 5, 6, 0});
+  ExpectLoads(psl, 1, 17, {0, 1, 3, 5, 6, 2, 4});
   EXPECT_EQ(OC.Count("JGL1"), 1);
 }
 
